The scroll list tests mostly check resting states. The virtualised list is scrolled only from one end to the other, so a row cut by the edge of the view is never checked. One comment there also miscounts the row contents that get made. In the paged view, no test switches a page off, and the check that a drag stops the adjustment runs when no page has been requested. The text log is never given a new width after paragraphs are added. Please cover these in-between situations, and keep the existing checks, so that regressions during ordinary scrolling, paging and resizing are caught.

The row test moves the view to position 0.0 and back to 1.0, and after each jump it compares the whole log. On the way back the log reads show0 to show4 and then hide5 to hide9, so the two sets of visible rows have no row in common. That proves the pass reports changes, but it never exercises the case a user meets all the time, where most rows stay and one or two at the edges change.

The comment after that jump is also wrong. It says five contents are made in all, yet the log on the way back puts all the shows before all the hides. Rows 5 to 9 still hold their five contents when rows 0 to 4 ask for theirs, so five more have to be made. The later check of five idle contents fits this: five are shown and five lie in the cache, which makes ten.

The jump down works the other way round. The hides come first there, so the five contents return to the cache before rows 5 to 9 ask for any, and the cache should be empty at position 0.0. I want to assert that zero, because it is the point where recycling shows. The five idle contents at the end would be there even if the jump down had made five new contents instead of reusing the old ones.

Both counts read the same cache object, and a partial-scroll test needs the count as well. A small fixture helper, IdleContents, holds the path in one place and leaves the checks readable. The existing expectation of 5 stays as it is and only goes through the helper.

For the partial scroll I choose positions that put the edges of the view inside rows. The view starts at (1 - position) * 200 of the content and is 200 high, and the rows are 40 high. At 0.9 it covers 20 to 220, so row 0 is cut at the top, row 5 is cut at the bottom, and six rows show. At 0.5 it covers 100 to 300, which cuts rows 2 and 7 and again shows six. None of these edges falls on a row boundary, so float rounding cannot change the result.

The expected logs follow from the order by row index that the existing log strings already show. From 1.0 to 0.9 only show5 appears. From 0.9 to 0.5 the log is hide0 hide1 show6 show7, and the two contents given back are taken again, so none is idle. Returning to 0.9 gives show0 show1 hide6 hide7. The shows run first there, two new contents are made, and two end up idle.

Two more properties belong in the same test. Moving on to 0.85 shifts the view to 30 to 230, which still shows rows 0 to 5, so no callback should run at all. I check that with a Lua assertion that the log table is empty. Row 3 is visible throughout, so its content must be the same object at the end. A pass that hid and showed each row again would fail on the logs, and one that swapped contents silently would fail on this pointer.

For the paged view, the component counts as pages only those children of the content whose own active flag is set. The current tests leave all ten pages on, so counting every child regardless of its flag would pass them. With pages 8 and 9 off there are eight pages, and with three pages a step the last index becomes 5.

Concretely, MoveNext from 0 goes to 3 and the target is 3/5; with all ten pages on it would be 3/7. The next step would reach 6, stops at 5 and covers two of its three pages, so realAdjustTime is two thirds of 0.3 and the target is 1. If the count ignored the flag, that second step would land on 6 and the target would be 6/7. I also let the movement settle and check that the view really reaches its end, because the target alone says nothing about the content.

The range check on the index has to follow the same count. Index 8 is valid with ten pages but not with eight, so I expect the warning to name 8 as the limit and the index to stay at 5. The wording of the message matches what the tests already rely on for the full set of pages, with the numbers changed.

The drag test calls OnBeginDrag and then expects IsAdjusting to be false, but no page is requested before that in the test. The view is probably at rest at that point, so the check would also pass if OnBeginDrag did nothing. I don't want to start a movement inside that test: the cases after it put the view at fixed positions, and the result of a drag may depend on where it began. A separate test is safer, and the comment in the old one should say that the hold begins at rest.

The separate test requests index 5, runs one frame and confirms that the adjustment is still under way. Then it takes hold, expects the adjustment to stop, and moves the view to 0.1 as a pointer would. After three more frames the position must be exactly what it was. Reading the position back before those frames avoids comparing against 0.1 after rounding. If the smoothing carried on, the view would drift towards 5/7 and the comparison would fail.

The text log measures each paragraph once and measures again when the size of the content changes. The existing check on 300 letters only asks for at least two lines, at a single width. I use one short paragraph and one of 1200 letters, and set the width to 200, 400 and 200 again. The short one must stay at one line, the long one must need fewer lines at 400, and it must return to its first count at 200. I keep the line counts relative, since exact ones would tie the test to the font's glyph widths.

At each width the height of the content must also equal the line height times the sum of the counts. That catches a log that measures again but forgets to resize the content, which would leave the scroll range wrong. The sum uses std::accumulate, so the numeric header is needed. I include algorithm as well, because the file uses std::count and should not depend on another header for it. No production code has to change, and every existing expectation keeps its value.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,6 +232,12 @@
         return content->GetChild(index + 1)->GetSceneObject()->GetComponent<ScrollLayoutElement>();
     }
 
+    // The contents made for the rows that no row holds at the moment.
+    static int IdleContents(SceneObject& list)
+    {
+        return list.GetTransform()->Find("Viewport/view_instance_cache/view_instance_cache_0")->ChildCount();
+    }
+
     Canvas* m_canvas = nullptr;
 };
 
@@ -251,9 +259,11 @@
     // The pass visits rows by index, not hides first: on the way down the hides come first because
     // those rows have the lower numbers, and on the way back the shows do.
     EXPECT_EQ(Log(), "hide0 hide1 hide2 hide3 hide4 show5 show6 show7 show8 show9");
+    // Rows 0 to 4 gave their contents back before rows 5 to 9 asked for one, so none is left over.
+    EXPECT_EQ(IdleContents(*list), 0);
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_EQ(Log(), "show0 show1 show2 show3 show4 hide5 hide6 hide7 hide8 hide9");
-    // Five contents made in all, handed round.
+    // On the way back the shows find the cache empty, so five more contents are made: ten in all.
     std::set<SceneObject*> contents;
     // Five different pointers show that no two visible rows share a content; a null from a row
     // without one would also leave the set too small if it occurred twice.
@@ -262,8 +272,7 @@
     EXPECT_EQ(contents.size(), 5u);
     // Shown contents hang under their rows, so this counts only the idle ones, the five that rows
     // 5 to 9 gave back.
-    EXPECT_EQ(list->GetTransform()->Find("Viewport/view_instance_cache/view_instance_cache_0")->ChildCount(),
-              5);
+    EXPECT_EQ(IdleContents(*list), 5);
     // A hidden row keeps the size of the content it had: 120 x 40.
     const auto* layout = Row(*list, 7)->GetSceneObject()->GetComponent<UI::LayoutElement>();
     // Without its content a row would have no size to report and the list would collapse around
@@ -273,6 +282,45 @@
     EXPECT_EQ(layout->PreferredHeight(), 40.0f);
     EXPECT_TRUE(layout->Enabled());
     EXPECT_FALSE(Row(*list, 0)->GetSceneObject()->GetComponent<UI::LayoutElement>()->Enabled());
+}
+
+TEST_F(ScrollListsTest, RowsCutByAnEdgeOfTheViewAreShown)
+{
+    SceneObject* list = Open("ui/prefab/List");
+    ASSERT_NE(list, nullptr);
+    auto* controller = list->GetComponent<ScrollRectController>();
+    auto* scroll = list->GetComponent<UI::ScrollRect>();
+    MakeRows(*list, 10);
+    controller->UpdateScrollElementVisibility();
+    Log();
+    SceneObject* kept = Row(*list, 3)->GetViewInstance();
+    ASSERT_NE(kept, nullptr);
+    struct Step
+    {
+        float position;
+        const char* log;
+        int idle;
+    };
+    // The view of 200 starts at (1 - position) * 200 of the content and the rows are 40 high: 20 to
+    // 220 cuts rows 0 and 5, 100 to 300 cuts rows 2 and 7.
+    const Step steps[] = {
+        {0.9f, "show5", 0},
+        {0.5f, "hide0 hide1 show6 show7", 0},
+        // The shows come first and need two new contents; rows 6 and 7 then give theirs back.
+        {0.9f, "show0 show1 hide6 hide7", 2},
+    };
+    for (const Step& step : steps)
+    {
+        scroll->SetVerticalNormalizedPosition(step.position);
+        EXPECT_EQ(Log(), step.log) << step.position;
+        EXPECT_EQ(controller->VisibleCount(), 6) << step.position;
+        EXPECT_EQ(IdleContents(*list), step.idle) << step.position;
+    }
+    // 30 to 230 shows the same six rows, so nothing reaches Lua.
+    scroll->SetVerticalNormalizedPosition(0.85f);
+    EXPECT_EQ(Run("assert(#log == 0)"), "ok");
+    // Row 3 was in view all the time and never changed its content.
+    EXPECT_EQ(Row(*list, 3)->GetViewInstance(), kept);
 }
 
 TEST_F(ScrollListsTest, ManyRowChangesRequestOneRebuildAFrame)
@@ -520,12 +568,50 @@
     EXPECT_EQ(Log(), "center1 center4 center3");
 }
 
-TEST_F(CenterOnChildTest, DragsSnapToTheNearestIndex)
+TEST_F(CenterOnChildTest, SwitchedOffPagesAreNotCounted)
+{
+    Transform* content = m_pages->GetTransform()->Find("Viewport/Content");
+    for (int i : {8, 9})
+        content->GetChild(i)->GetSceneObject()->SetActive(false);
+    // 8 pages left, 3 a step: n = 5.
+    m_center->MoveNext();
+    EXPECT_EQ(m_center->curChildIndex(), 3);
+    EXPECT_FLOAT_EQ(m_center->TargetNormalizePosition(), 3.0f / 5.0f);
+    // Cut off at 5: two of the three pages are really moved.
+    m_center->MoveNext();
+    EXPECT_EQ(m_center->curChildIndex(), 5);
+    EXPECT_FLOAT_EQ(m_center->realAdjustTime, 0.3f * (2.0f / 3.0f));
+    Settle();
+    EXPECT_FALSE(m_center->IsAdjusting());
+    EXPECT_FLOAT_EQ(m_scroll->HorizontalNormalizedPosition(), 1.0f);
+    // An index that ten pages would allow is out of range now.
+    m_center->SetCurChildIndex(8);
+    EXPECT_TRUE(Logged(LogType::Warning, "invalid curChildIndex 8, value should >= 0 and < 8"));
+    EXPECT_EQ(m_center->curChildIndex(), 5);
+}
+
+TEST_F(CenterOnChildTest, TakingHoldStopsAMovementUnderWay)
 {
     Events::PointerEventData data;
     data.SetButton(Events::InputButton::Left);
-    // Taking hold of the view stops the adjustment, so that smoothing does not pull against the
-    // pointer.
+    m_center->SetCurChildIndex(5);
+    Engine::Instance().RunFrame();
+    ASSERT_TRUE(m_center->IsAdjusting());
+    m_center->OnBeginDrag(data);
+    EXPECT_FALSE(m_center->IsAdjusting());
+    // The view stays where the pointer puts it: smoothing does not pull against the pointer.
+    m_scroll->SetHorizontalNormalizedPosition(0.1f);
+    const float held = m_scroll->HorizontalNormalizedPosition();
+    for (int i = 0; i < 3; ++i)
+        Engine::Instance().RunFrame();
+    EXPECT_EQ(m_scroll->HorizontalNormalizedPosition(), held);
+}
+
+TEST_F(CenterOnChildTest, DragsSnapToTheNearestIndex)
+{
+    Events::PointerEventData data;
+    data.SetButton(Events::InputButton::Left);
+    // No page was asked for yet: the cases below start from a view taken hold of at rest.
     m_center->OnBeginDrag(data);
     EXPECT_FALSE(m_center->IsAdjusting());
     struct Case
@@ -828,4 +914,29 @@
     EXPECT_GE(log->mParagraphLineCounts.back(), 2);
 }
 
+TEST_F(ScrollTextTest, AWidthChangeMeasuresTheParagraphsAgain)
+{
+    AutoResizeScrollText* log = MakeLog(AutoResizeScrollText::Style::Text);
+    log->Add("p0");
+    log->Add(std::string(1200, 'w'));
+    const float line = log->LineHeight();
+    ASSERT_GT(line, 0.0f);
+    RectLayoutTransform* content = log->mContent.Get();
+    std::vector<int> wrapped;
+    for (float width : {200.0f, 400.0f, 200.0f})
+    {
+        content->SetSizeDelta({width, content->GetRect().height});
+        Engine::Instance().RunFrame();
+        const auto& counts = log->mParagraphLineCounts;
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts.front(), 1) << width;
+        // The content's height follows the new counts.
+        const int lines = std::accumulate(counts.begin(), counts.end(), 0);
+        EXPECT_FLOAT_EQ(content->GetRect().height, line * static_cast<float>(lines)) << width;
+        wrapped.push_back(counts.back());
+    }
+    EXPECT_LT(wrapped[1], wrapped[0]);
+    EXPECT_EQ(wrapped[2], wrapped[0]);
+}
+
 } // namespace
